The process-wide screenshot cache is limited only by the number of captures it keeps, regardless of how large they are. Three captures of small windows cost little, but three at the pixel limit hold about 3 GiB of decoded pixels while nothing displays them. Please also limit the cache by the memory its images take, about as much as one capture of the largest permitted size. The least recently used captures should go first, and their memory should really be released. The newest capture must always stay cached, and ordinary captures should be cached as they are today.

The cache in `ReadingState` is bounded by `cacheCountLimit` alone. Both places that insert an entry put it at the front and then call `pop_back` once if the list has grown past that count. Neither asks how big the images are, so the memory held depends entirely on what the user happens to open or import.

The spread is wide because `maximumPixelCount` permits 16384 by 16384 pixels. At four bytes per pixel that is exactly 1 GiB for one decoded capture, so a full cache of such captures holds 3 GiB. An ordinary 7680 by 4320 capture takes 132,710,400 bytes, about 127 MiB, and three of them take about 380 MiB. The count is a reasonable limit for the second case and a poor one for the first.

Lowering the count would penalise everybody for the rare huge capture, since switching between three ordinary ones would start decoding again. Refusing to cache large images would be worse, because the largest files are the most expensive to decode twice. I therefore keep the count and add a second limit in bytes, derived from `maximumPixelCount` times four. Any capture that passes the pixel limit then fits by itself, and the two limits cannot drift apart if the pixel limit changes later.

The list is not the only owner of pixels. `lastResult` also holds a strong reference to the screenshot from the last path read, and it can outlive that screenshot's entry in the list. If I only popped list entries, an evicted capture could stay fully in memory through that pointer. The byte count therefore includes `lastResult` when no list entry holds the same screenshot. When the total is too high and `lastResult` is not the newest entry, it is forgotten before any list entry is dropped.

A remembered failure is different. When a read fails, `lastResult` is null while `lastPath` still records which path failed. That takes no image memory, so forgetting it would save nothing and would cost another attempt at a bad file. The trimming step therefore leaves the last path alone when its result is null. Likewise, a last result that the count limit pushes out of the list still answers for its path as long as the total stays within the byte limit, as it does now.

The order of the steps matters. In `screenshotWithContentsOfFile` the list is updated first and `lastResult` is replaced afterwards, so trimming at the insertion would still count the previous last result. I set the last path and result first and insert second. In `rememberScreenshot`, the last path is likewise forgotten before the insertion when it equals the remembered path. Both functions then go through one helper, `keepInCache`, so the limits are applied in a single place, and `clearCache` shares the small helper that resets the last path.

That helper also removes any existing entry for the same path, which today only `rememberScreenshot` does. The read path inserts without looking, so if another thread remembers the same path while the file is being decoded, which is probably possible, the list gets two entries for it. With a byte limit those duplicates would count twice and could push out something useful. The newest entry already wins the lookup, so removing the older one does not change which screenshot is returned.

Take two captures of 12288 by 12288 pixels, 576 MiB each, read one after the other. Under the present lines both stay cached, 1152 MiB in total, and a third of the same size brings it to 1728 MiB. Under the new lines the second insertion finds 1152 MiB against a limit of 1024 MiB and drops the first capture, so only the newest remains. If the second one arrives through `rememberScreenshot` instead, `lastResult` still points to the first, so it is forgotten as well and the memory is released unless a caller still holds the screenshot.

The loop stops at one entry, so even an image larger than the limit stays cached when it is the newest. That can probably happen only with a screenshot made from pixels that did not come from a file. The visible cost is that asking again for a dropped large capture decodes its file once more, which `decodeCount` will show. Library items read their screenshots by path, so they get the same image after that extra decode. The limit covers only what the cache retains, because a view that holds its own shared pointer keeps its pixels alive in any case.

A test should remember two large images whose combined size exceeds the limit and check through a `std::weak_ptr` that the older one is gone once the test's own reference is released, while the newer one is still answered without a decode. It should repeat this with the older one read from a file, so that the last result is covered too. Three small captures should still be answered from the cache with `decodeCount` unchanged. The large case needs more than 1 GiB for a moment, so it may belong among the slower tests.

@@ -33,6 +33,11 @@
 // largest screens together: a small file can claim a huge picture.
 constexpr quint64 maximumPixelCount = quint64(16384) * 16384;
 constexpr quint64 maximumSideLength = 65536;
+
+// The decoded images kept for later take at most this much memory together,
+// which is one capture of the largest size at four bytes per pixel; the
+// newest is kept whatever its size.
+constexpr quint64 cacheByteLimit = maximumPixelCount * 4;
 
 // Files with more images than this are examined only up to it; no capture
 // has more than a few.
@@ -63,6 +68,40 @@
 {
     static ReadingState state;
     return state;
+}
+
+void forgetLastPath(ReadingState& state)
+{
+    state.hasLastPath = false;
+    state.lastPath.clear();
+    state.lastResult.reset();
+}
+
+// The last result counts only when the cache does not hold it as well.
+quint64 heldBytes(const ReadingState& state)
+{
+    quint64 bytes = 0;
+    bool isLastCounted = !state.lastResult;
+    for (const auto& entry : state.cache) {
+        bytes += quint64(entry.second->image().sizeInBytes());
+        isLastCounted = isLastCounted || entry.second == state.lastResult;
+    }
+    return isLastCounted ? bytes : bytes + quint64(state.lastResult->image().sizeInBytes());
+}
+
+// Makes the screenshot the most recently used one and drops the oldest ones
+// beyond the limits. The caller holds the mutex.
+void keepInCache(ReadingState& state, const QString& path, const std::shared_ptr<const Screenshot>& screenshot)
+{
+    state.cache.remove_if([&](const auto& entry) { return entry.first == path; });
+    state.cache.emplace_front(path, screenshot);
+    if (state.cache.size() > cacheCountLimit)
+        state.cache.pop_back();
+    // The last result would keep the pixels of a dropped screenshot alive.
+    if (state.lastResult && state.lastResult != screenshot && heldBytes(state) > cacheByteLimit)
+        forgetLastPath(state);
+    while (state.cache.size() > 1 && heldBytes(state) > cacheByteLimit)
+        state.cache.pop_back();
 }
 
 std::atomic<quint64> decodes { 0 };
@@ -259,14 +298,11 @@
     state.readFinished.notify_all();
     if (generation != state.generation)
         return result;
-    if (result) {
-        state.cache.emplace_front(path, result);
-        if (state.cache.size() > cacheCountLimit)
-            state.cache.pop_back();
-    }
     state.hasLastPath = true;
     state.lastPath = path;
     state.lastResult = result;
+    if (result)
+        keepInCache(state, path, result);
     return result;
 }
 
@@ -276,15 +312,9 @@
         return;
     ReadingState& state = readingState();
     std::lock_guard lock(state.mutex);
-    state.cache.remove_if([&](const auto& entry) { return entry.first == path; });
-    state.cache.emplace_front(path, screenshot);
-    if (state.cache.size() > cacheCountLimit)
-        state.cache.pop_back();
-    if (state.hasLastPath && state.lastPath == path) {
-        state.hasLastPath = false;
-        state.lastPath.clear();
-        state.lastResult.reset();
-    }
+    if (state.hasLastPath && state.lastPath == path)
+        forgetLastPath(state);
+    keepInCache(state, path, screenshot);
 }
 
 std::shared_ptr<const Screenshot> Screenshot::screenshotWithImage(const QImage& image)
@@ -301,9 +331,7 @@
     std::lock_guard lock(state.mutex);
     ++state.generation;
     state.cache.clear();
-    state.hasLastPath = false;
-    state.lastPath.clear();
-    state.lastResult.reset();
+    forgetLastPath(state);
 }
 
 quint64 Screenshot::decodeCount()
